When a GPIB driver library loads but does not export everything we check for, loadError() only says that it lacks one of the status variables or the identity text. Whoever builds or installs a driver has to find out which one by hand. Please make that text name every missing variable and keep its present wording in front. loadError() also still describes the previous library after useLibrary has switched to another, and it should be empty until the new library has been tried. A library that fails the checks must never count as the loaded module. Status codes stay as they are.

The load needs four exported variables: the status word, the error code, the transfer count and the identity text. Today loadModule looks all four up and then tests them in a single condition joined with ||. By the time the message is built, the code knows only that at least one pointer is null. The text it stores is the library name followed by " lacks one of the status variables or the identity text", whichever of the four is absent.

That is a poor answer for the person who most needs it. Driver libraries for this program are built against gpib constants such as kStatusVariable and kCountVariable, and the likely mistake is a misspelt or unexported variable. The code has the answer in its hands and throws it away, so the remedy is to keep the result of each lookup long enough to name the ones that failed.

Take a library called libtrial.so that exports user_ibsta and user_iberr but neither user_ibcntl nor CopyrightString. At present loadError() gives "libtrial.so lacks one of the status variables or the identity text". With the new lines it gives the same sentence followed by ": user_ibcntl, CopyrightString". If only user_iberr is absent, the sentence ends with ": user_iberr".

I keep the old sentence as a prefix instead of rewording it. "Lacks one of" reads a little loosely when two names follow, but anything that searches the text for the existing wording still finds it. A comparison with the whole old message would notice the difference, and that difference is exactly what is being asked for.

The second fault is in useLibrary. It unloads the module, clears the entries and the three status pointers, and takes the new name, but it leaves loadError_ alone. Suppose liba.so cannot be opened and the program then calls useLibrary("libb.so"). Until a wrapper triggers the next load, loadError() still returns the linker's text about liba.so, although nothing has been tried with libb.so. Clearing the text there makes it empty, which is the truthful state.

The third matter is how a refused library is handled. The present loadModule loads straight into module_, stores the pointers in the members and, if a check fails, unloads and sets all three pointers back to nullptr. For a moment the object therefore holds a module that has not passed. The string concatenation for loadError_ happens inside that window, and it can throw if memory runs out. In that case module_ would stay loaded with a null status pointer, and the next call would skip loadModule because isLoaded() is true.

I could guard that window with a try block, but there is a simpler shape. DynamicLibrary is movable and unloads itself in its destructor, so the checks can run on a local candidate. Only when it has passed does it move into module_, and only then are driverStatus_, driverError_ and driverCount_ assigned. Every failure path just returns, and the destructor releases the candidate, also when an exception leaves the function. The block that undoes the members is no longer needed.

Using a local object raises one question about errno. Today loadModule reports its system error by leaving it in errno, and entryPoint reads it afterwards through systemErrorCode. If I kept that arrangement, the candidate's destructor would run between setting ENOEXEC and reading it, and unloading a library may change errno. So loadModule calls recordFailure itself, at the point where the code is known, and entryPoint only returns nullptr when the loader fails.

This also tightens the case where the library cannot be opened at all. The present lines copy lastError() into loadError_ before entryPoint looks at errno, so a string assignment sits between the failure and the reading of its code. In the new lines recordFailure(systemErrorCode()) comes first and the text is copied afterwards. For a library that is not found, the recorded code should be the same as now, with ENOENT as the fallback when errno is 0.

For a library that loads but is refused, the recorded code stays ENOEXEC in both cases, missing variables and an unexpected identity. The order of the checks stays too: the identity is compared only once all four addresses are known to be present, so identityMatches never receives a null pointer. Its rule and its message do not change. What does change is that errno itself is no longer deliberately left at ENOEXEC after a refusal. The documented place for the code is the count copy, so I do not expect anyone to rely on errno, but a quick search of the callers is worthwhile.

The lookups and the naming belong in the unnamed namespace, because they need nothing from the class except the library being examined. A small struct carries the four typed addresses, one function fills it and another turns the null ones into a list of names. The alternative is a chain of four if statements inside loadModule, each with its own separator handling, which would bury the sequence of load, check and accept. The names come from the same gpib constants that are used for the lookup, so the message cannot drift away from what was searched for.

I considered reporting missing entry points through loadError() as well and decided against it. The header describes that text as the reason why the last load failed, and an absent entry point is not a failed load: entry points are looked up one at a time, and the library stays usable for the others. In entryPoint only the handling of a failed loadModule changes, while the lookup after it keeps its own errno reset.

Callers should see no other difference. The transport code and the link shutdown use the wrappers and their results, and the disk read benchmark calls useLibrary to select a simulated driver before it starts. Retrying also works as before: after a refusal module_ is still empty, so the next wrapper call runs the whole load again with a fresh candidate.

A test should use a small driver library that lacks two of the variables and check that loadError() contains both names in lookup order, that isLoaded() is false and that ibcnt is ENOEXEC. A second test should make a load fail, call useLibrary with a good driver and expect an empty loadError() before any wrapper runs, then a successful call. A third should repeat a call on a refused library and expect the same status and text again, which confirms that the retry starts from a clean state.

@@ -1,15 +1,19 @@
 /*
  * Wraps the GPIB driver library. The library is loaded on the first wrapper call. The load
  * succeeds only when the library exports the three status variables and an identity text that
- * matches ours apart from the year. After that, each entry point is looked up by name once and
- * cached. Every wrapper goes through call. It resolves the entry, invokes it and copies the
- * driver's status variables into the public copies, or records a failure there instead. useLibrary
- * drops the module and everything cached from it, so the next call loads afresh.
+ * matches ours apart from the year. A library that fails these checks is never kept as the loaded
+ * module, and loadError names the variables it lacks. After a successful load, each entry point is
+ * looked up by name once and cached. Every wrapper goes through call. It resolves the entry,
+ * invokes it and copies the driver's status variables into the public copies, or records a failure
+ * there instead. useLibrary drops the module, everything cached from it and the last load's error
+ * text, so the next call loads afresh.
  */
 #include "link/GpibDriver.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kelvra {
 
@@ -25,6 +29,41 @@
 // reports a code that is not 0.
 int systemErrorCode() {
     return errno != 0 ? errno : ENOENT;
+}
+
+// The variables a driver library has to export. An address is nullptr when the library lacks it.
+struct DriverVariables {
+    const volatile int* status = nullptr;
+    const volatile int* error = nullptr;
+    const volatile long* count = nullptr;
+    const char* identity = nullptr;
+};
+
+DriverVariables findVariables(const DynamicLibrary& library) {
+    DriverVariables found;
+    found.status = static_cast<const volatile int*>(library.symbol(gpib::kStatusVariable));
+    found.error = static_cast<const volatile int*>(library.symbol(gpib::kErrorVariable));
+    found.count = static_cast<const volatile long*>(library.symbol(gpib::kCountVariable));
+    found.identity = static_cast<const char*>(library.symbol(gpib::kIdentityVariable));
+    return found;
+}
+
+// The names of the variables that were not found, separated by commas; empty when all were.
+std::string missingVariables(const DriverVariables& found) {
+    const std::pair<const char*, bool> variables[] = {
+        {gpib::kStatusVariable, found.status != nullptr},
+        {gpib::kErrorVariable, found.error != nullptr},
+        {gpib::kCountVariable, found.count != nullptr},
+        {gpib::kIdentityVariable, found.identity != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : variables) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
     driverStatus_ = nullptr;
     driverError_ = nullptr;
     driverCount_ = nullptr;
+    // The text is about the library being given up; the new one has not been tried yet.
+    loadError_.clear();
     libraryName_ = std::move(libraryName);
 }
 
@@ -63,33 +104,36 @@
 }
 
 bool GpibDriver::loadModule() {
+    // The checks run on a local library, which moves into module_ only after passing them all. A
+    // refused one is unloaded on return, so the next call retries the whole load.
+    DynamicLibrary candidate;
     // Cleared so that errno afterwards comes from this load attempt and not from an earlier call.
     errno = 0;
-    if (!module_.load(libraryName_)) {
-        loadError_ = module_.lastError();
-        return false;
-    }
-    driverStatus_ = static_cast<const volatile int*>(module_.symbol(gpib::kStatusVariable));
-    driverError_ = static_cast<const volatile int*>(module_.symbol(gpib::kErrorVariable));
-    driverCount_ = static_cast<const volatile long*>(module_.symbol(gpib::kCountVariable));
-    const auto* identity = static_cast<const char*>(module_.symbol(gpib::kIdentityVariable));
-    if (driverStatus_ == nullptr || driverError_ == nullptr || driverCount_ == nullptr ||
-        identity == nullptr) {
-        loadError_ = libraryName_ + " lacks one of the status variables or the identity text";
-    } else if (!identityMatches(identity)) {
+    if (!candidate.load(libraryName_)) {
+        // Recorded before the text is copied, since the copy may change errno.
+        recordFailure(systemErrorCode());
+        loadError_ = candidate.lastError();
+        return false;
+    }
+    const DriverVariables variables = findVariables(candidate);
+    const std::string missing = missingVariables(variables);
+    if (!missing.empty()) {
+        recordFailure(ENOEXEC);
+        loadError_ = libraryName_ +
+                     " lacks one of the status variables or the identity text: " + missing;
+        return false;
+    }
+    if (!identityMatches(variables.identity)) {
+        recordFailure(ENOEXEC);
         loadError_ = libraryName_ + " is not the expected GPIB driver";
-    } else {
-        loadError_.clear();
-        return true;
-    }
-    // A library that loads but fails the checks is released again, so the next call retries the
-    // whole load. ENOEXEC then becomes the count that entryPoint records.
-    module_.unload();
-    driverStatus_ = nullptr;
-    driverError_ = nullptr;
-    driverCount_ = nullptr;
-    errno = ENOEXEC;
-    return false;
+        return false;
+    }
+    module_ = std::move(candidate);
+    driverStatus_ = variables.status;
+    driverError_ = variables.error;
+    driverCount_ = variables.count;
+    loadError_.clear();
+    return true;
 }
 
 void* GpibDriver::entryPoint(Entry entry) {
@@ -97,9 +141,8 @@
     if (entries_[entry] != nullptr) {
         return entries_[entry];
     }
-    // The loader runs only while no module is held.
+    // The loader runs only while no module is held, and it records its own failure.
     if (!module_.isLoaded() && !loadModule()) {
-        recordFailure(systemErrorCode());
         return nullptr;
     }
     // If the lookup fails without setting errno, systemErrorCode falls back to ENOENT rather than
